While listening is locked, holding Fn to reach a function-row or media key ends the locked listen if Fn is down long enough to be confirmed as a press. A quicker Fn combination leaves the lock alone. Changing the volume in mid-dictation should not cut the recording off, however long Fn is held first. A hold-to-talk listen that is already running must keep ignoring such keys.

When a function-family key is reported, note_function_family_key() marks the current Fn press as a modifier by setting fn_function_key_. It does so only while fn_pressed_ is false, that is, before the press is confirmed. That is right for an unlocked hold, because there confirmation probably starts the listen, and a function key pressed in the middle of it should not disturb it. During a locked listen the same condition is wrong. The listen is already running, and what matters about the Fn press is whether its release unlocks. People often rest on Fn for a moment before they reach for the second key, so the press is easily confirmed by then and the modifier use goes unnoticed.

Take a locked listen past its settle time, with Fn down and confirmed: fn_latched_, fn_hardware_down_ and fn_pressed_ are all true. A volume key arrives, and today the condition fails on !fn_pressed_, so fn_function_key_ stays false. On release function_press is false as well, both early returns in the latched branch are passed over, and the release goes on to the debounce, after which confirm_release() unlocks. With the new condition the same report sets fn_function_key_, the release sees function_press as true, and the lock stays. If the volume key arrives before confirmation, fn_pressed_ is false and the lock survives both today and afterwards.

Letting the flag through is not enough by itself. The present function_press return in the latched branch resets fn_press_started_at_ and active_gesture_key_ but leaves fn_pressed_ alone, since until now fn_pressed_ could not be true there. With a confirmed press it would stay true after the key is up, and the next quick tap would be taken for a confirmed one. The branch for ignore_release and the settle time already does the full cleanup: it bumps fn_release_token_, clears fn_pressed_ and resets the other two. I therefore add function_press to that condition and drop the separate return, so that the releases that must not unlock share one path.

I considered removing the fn_pressed_ check altogether, but then a function key during an ordinary hold would also set the flag and clear fn_last_tap_at_, which changes hold-to-talk for no reason. Testing fn_latched_ keeps that case as it is. The press that completes the double tap may still be down when a function key arrives; its release is already ignored through ignore_release, and it takes the same path whether or not the flag is set.

A test should lock the listen, let the settle time pass, hold Fn beyond confirmation, report a function key and release. After the debounce the listen should still be locked with no stop queued, and a plain Fn tap after that should unlock it. A second case should confirm an unlocked hold, report a function key and check that the release still stops the listen.

@@ -437,14 +437,16 @@
 }
 
 void GlobalHotkeyListener::note_function_family_key() {
+  if (!fn_hardware_down_ || active_gesture_key_ != GestureKey::fn) return;
+  // A hold confirmed without a lock is a listen under way and is left alone. While locked, the
+  // listen does not depend on this press, so even a confirmed one can still become a modifier.
+  if (fn_pressed_ && !fn_latched_) return;
   // Fn used to reach another key is neither a hold nor a tap. The new token stops confirm_press(),
-  // the flag keeps the release from counting as a tap, and clearing the last tap stops an earlier
-  // one from pairing with a later one. A hold already confirmed is left alone.
-  if (fn_hardware_down_ && !fn_pressed_ && active_gesture_key_ == GestureKey::fn) {
-    fn_function_key_ = true;
-    ++fn_press_token_;
-    fn_last_tap_at_.reset();
-  }
+  // the flag keeps the release from counting as a tap or unlocking, and clearing the last tap stops
+  // an earlier one from pairing with a later one.
+  fn_function_key_ = true;
+  ++fn_press_token_;
+  fn_last_tap_at_.reset();
 }
 
 void GlobalHotkeyListener::update_fn_state(bool pressed, bool from_hid,
@@ -518,17 +520,14 @@
 
   if (fn_latched_) {
     // The press that completed the double tap may still be down when the lock begins; its release,
-    // or one within the settle time, must not unlock.
-    if (ignore_release || now < fn_lock_settle_until_) {
+    // or one within the settle time, must not unlock. Nor must the release of an Fn that was held
+    // for a function key, whether or not that press was confirmed. No confirm_release() follows on
+    // this path, so fn_pressed_ is cleared here.
+    if (ignore_release || function_press || now < fn_lock_settle_until_) {
       if (fn_pressed_) {
         ++fn_release_token_;
         fn_pressed_ = false;
       }
-      fn_press_started_at_.reset();
-      active_gesture_key_.reset();
-      return;
-    }
-    if (function_press) {
       fn_press_started_at_.reset();
       active_gesture_key_.reset();
       return;
